A value drop-down statement with named parameters can only use @FClassTypeID, so the same statement has to be written out again for each field. Let it also use @FFieldName and @FTableName, filled in from the field being compared. Unknown names must still be reported as they are today.

For the parameters kind, the comparison's FValue lists the names, separated by ';', and withParameters replaces each one in the statement. The loop compares each name with @FClassTypeID only, and anything else throws an AutomationError with the unknownParameter code. The cause is that withParameters receives the statement, the names and the ValueListSource, but not the FieldRecord. A statement that differs between fields only in its column and table therefore has to spell both out, although BuildValueList already has the field at the point of the call.

I pass the field into withParameters and choose the value by name: ClassTypeID from the data service as before, the FFieldName entry for @FFieldName, and the FTableName entry for @FTableName. Accepting any name that starts with @ and looking it up in the record would be more general, but FieldRecord::text reads an absent entry as "". A misspelt name would then silently vanish from the statement instead of being reported. A short list of known names keeps that report, and the final else branch still throws the same code, source and description.

Take FDataSource "SELECT @FFieldName, @FFieldName FROM @FTableName" and FValue "@FTableName;@FFieldName", for a field whose FFieldName is "FColor" and whose FTableName is "t_Item". Today the first name already throws, the description ends in "@FTableName", and the list is empty. With the change, the statement becomes "SELECT FColor, FColor FROM t_Item" and goes to addQuery. With FValue "@FClassTypeID", ClassTypeID is still read through the data service and substituted as it is now.

The two new names match in any letter case, as @FClassTypeID does, and each occurrence is replaced. If the record has no FTableName, the parameter becomes "", and the data service probably rejects the statement; I leave that failure to surface from there. A test should pin down both new names, one of them in a different letter case, a list that mixes them with @FClassTypeID, and an unknown name that still fills `failure` and yields an empty list. The opening comment and the one above withParameters name the data service as the only source of values, so both need to mention the field.

@@ -3,7 +3,7 @@
  * and the items are joined by tabs. BuildValueList chooses the source by FDataSourceType: a fixed
  * comma list, a statement run through the data service's GetData, the distinct values of the
  * field's column, the field's own look-up list, or a statement whose named parameters are filled
- * in from the data service. ListText appends straight into the caller's string, so when an
+ * in from the data service or the field. ListText appends straight into the caller's string, so when an
  * automation error is caught, the items already added stay in the list. BuildLookupValueList reads
  * either a value-list description through the metadata provider or a query through a ClassInfo
  * object.
@@ -82,8 +82,9 @@
     }
 }
 
-/// The statement with its named parameters replaced by what the data service says.
-std::u16string withParameters(std::u16string sql, std::u16string_view names, const ValueListSource& source) {
+/// The statement with its named parameters replaced by what the data service or the field record says.
+std::u16string withParameters(std::u16string sql, std::u16string_view names, const FieldRecord& field,
+                              const ValueListSource& source) {
     while (!names.empty()) {
         const std::u16string_view name = names.substr(0, names.find(u';'));
         // Taking the smaller of the two lengths lets a last name without a trailing ';' empty the
@@ -91,17 +92,23 @@
         names.remove_prefix(std::min(name.size() + 1, names.size()));
         if (name.empty())
             continue;
-        // Only @FClassTypeID, in any letter case, is known; any other name throws, and
-        // BuildValueList then reports the description and returns an empty list.
-        if (!support::equalIgnoringCase(name, u"@FClassTypeID")) {
+        // Three names are known, in any letter case; any other name throws, and BuildValueList
+        // then reports the description and returns an empty list.
+        std::u16string value;
+        if (support::equalIgnoringCase(name, u"@FClassTypeID")) {
+            // ClassTypeID is read anew each time it is listed.
+            value = automation::toText(automation::get(source.dataService, u"ClassTypeID"));
+        } else if (support::equalIgnoringCase(name, u"@FFieldName")) {
+            value = field.text(fieldKey::fieldName);
+        } else if (support::equalIgnoringCase(name, u"@FTableName")) {
+            value = field.text(u"FTableName");
+        } else {
             std::u16string description = u"动态构造取数SQL错误：参数中使用了未知的变量 ";
             description += name;
             throw AutomationError(unknownParameter, u"ORVFilter.Filter:SetValue", std::move(description));
         }
-        // ClassTypeID is read anew for each listed name, and every occurrence of the name is
-        // replaced whatever its letter case.
-        const std::u16string id = automation::toText(automation::get(source.dataService, u"ClassTypeID"));
-        sql = support::replaceAllIgnoringCase(sql, name, id);
+        // Every occurrence of the name is replaced whatever its letter case.
+        sql = support::replaceAllIgnoringCase(sql, name, value);
     }
     return sql;
 }
@@ -143,7 +150,7 @@
             break;
         case SourceType::parameters:
             // For this kind the comparison's FValue holds the parameter names, separated by ';'.
-            addQuery(withParameters(entry.FDataSource, entry.FValue, source), source, items);
+            addQuery(withParameters(entry.FDataSource, entry.FValue, field, source), source, items);
             break;
         }
     } catch (const AutomationError& error) {
